The uid counter restarts at 1 after 0xFFFFFF, and SetupNewItems gives a new item whatever the counter holds next. If an item in the history, in the current list or in the list being set up still has that uid, two different objects share one identity. The same happens when a sub-pose still names that uid as its parent. In a long-running engine, swipe matching can then treat unrelated objects as the same one. SetupNewItems should pass over uids that are still in use. Numbering must stay as it is when there is no clash.

SetupNewItems assigns an identity with a single call, `item->uid = TakeNextUid(&next_uid)`. TakeNextUid knows about the counter and nothing else: it returns the value, advances it, and goes back to 1 after 0xFFFFFF. Until the first wrap every value is fresh, so the assignment is safe. After the wrap the counter runs through numbers that were handed out before, and no code at this point asks whether one of them still belongs to a live item.

The range is about 16.7 million, which sounds like plenty, but identities are used up quickly. rect_processor.cpp calls SetupNewItems with ITEM_DETECTED, probably once per frame, and fresh detections probably arrive there with a uid of 0 even when tracking later recognises them as known objects. If so, every detection in every frame costs one identity. At 30 frames per second with three detections each, the range is used up in roughly two days. An object that stays in view for that long keeps its old uid and can meet it again on a new item.

The consequence is not cosmetic. In swipes.cpp two items count as the same object when `a->uid == b->uid`, before their overlap is considered at all. Two unrelated items with one uid therefore match wherever their boxes are. The host also sees the clash, because an event's id is the source uid times 256 plus the sub-id.

Take the counter just after a wrap, so `next_uid` is 1, and suppose the history still holds an item with uid 1. A new detection that passes MinRectCondition gets uid 1 today, and `next_uid` becomes 2. With the new code the draw of 1 is found among the held uids, so a second draw follows: the item gets 2 and `next_uid` becomes 3.

A second case crosses the wrap within one call. `next_uid` is 0xFFFFFF, the history holds uids 1 and 2, and two new items pass the score test. Today they get 0xFFFFFF and 1, and the second one clashes. With the new code they get 0xFFFFFF and 3, because 1 and 2 are both passed over, and the counter ends at 4. If no held uid lies in the way, the loop body runs once per item and the numbering is the same as today.

I leave TakeNextUid itself alone. It takes only a counter pointer, its signature is public, and the tests call it with a counter of their own, so it has no access to the item lists. The counter is also shared with panels and depth fingertips, which probably draw from it directly, and I do not want to change what they receive. The check belongs in SetupNewItems, which already has both the Vob and the list. The comment on TakeNextUid now says that it does not look at uids in use, so that nobody assumes more of it.

The simplest check would scan the lists again for every drawn uid. I decide against it because a VobItem is large, with a 10 x 10 covariance and 76 scores in it, and the current list may hold 1024 of them. A full list of new items would then walk over more than a thousand large records for each one. Collecting the uids once, sorting them and using `std::binary_search` per draw needs one pass over the records, and `<algorithm>` is already included.

The held set has three sources: the list being set up, `vob->current` when that is a different list, and the history. For the history the bound must be `total` and not `count`, because there `count` covers only the items added from the newest frame while `total` covers everything held. Using `count` would miss exactly the older items that matter here. I include marked items as well: reserving a uid that is about to become free costs only one skipped number.

A uid can also be in use without any item carrying it. A sub-pose keeps its parent's uid in `parent_uid`, and the parent may have left the lists while the child remains. A new item that received that uid would look like the parent of a child it has nothing to do with. So both fields go into the set, and zeros are left out because 0 means not set up, or no parent.

I keep the collected uids in a fixed array on the stack, so setting up items gains no allocation that could fail. Its size follows from the list capacities: two lists of 1024 plus a history of 128, with two uids per item, which makes 4352 entries or about 17 KB. The collecting loop also stops when fewer than two entries are free, so it cannot write past the array. The drawing loop always ends, because at most 4352 values can be refused out of 0xFFFFFF.

The uids drawn during the call need not be added to the set. One call draws a few thousand values at most, even with all the skips, so the counter cannot come round to a value it has just given out. The score test still comes before the draw, so a rejected item uses up no identity. ClearAllItems sets both `count` and `total` to 0, which means a cleared history reserves nothing, and I note that there because `total` now matters to this check.

A test should put an item with uid 1 in the history with `total` 1 and `count` 0, set `next_uid` to 1, and expect uid 2 for a new item and 3 in the counter. That pins down the choice of `total`. Further cases should cover the wrap from 0xFFFFFF, a uid held only as a `parent_uid`, and a uid held by a later item of the same list. One more case with no clash should expect consecutive uids, to show that ordinary numbering has not moved.

@@ -17,13 +17,14 @@
 // place. Removal takes two steps: code sets ITEM_MARK on an item and CleanupItems later compacts
 // the list, so item indices and pointers held across a cleanup may refer to a different item.
 // SetupNewItems ties the parts together: it runs the minimum-score test, draws identities from
-// next_uid, then compacts. The orientation helpers and the camera-position code work on boxes
-// alone and need no identity.
+// next_uid, passing over those still in use, then compacts. The orientation helpers and the
+// camera-position code work on boxes alone and need no identity.
 int32_t next_uid = 1;
 
 // Zero is never handed out, because a uid of 0 means "not set up yet" in SetupNewItems. With the
 // counter at 0xFFFFFF the caller gets 0xFFFFFF and 1 is stored; with it at 0 the caller gets 1 and
-// 2 is stored.
+// 2 is stored. Only the counter is looked at: after a wrap the result may be a uid that an old item
+// still has, which SetupNewItems checks for itself.
 uint32_t TakeNextUid(int32_t* counter) {
     int32_t uid = *counter;
     if (uid < 1 || uid > kMaxUid) uid = 1;  // a counter outside its range restarts
@@ -31,10 +32,58 @@
     return static_cast<uint32_t>(uid);
 }
 
+namespace {
+
+// Room for the list being set up, the current list and the history at full capacity, with two
+// uids per item: its own and its parent's.
+constexpr uint32_t kMaxHeldUids = 2 * (2 * kCurrentItemCapacity + kHistoryItemCapacity);
+
+// The uids that must not be given to a new item, in ascending order once FindHeldUids is done.
+struct HeldUids {
+    uint32_t count;
+    uint32_t uids[kMaxHeldUids];
+};
+
+// Appends the uids of the first n items. Marked items count too: that costs a skipped number at
+// most.
+void CollectUids(HeldUids* held, const VobItem* items, uint32_t n) {
+    for (uint32_t i = 0; i < n && held->count + 2 <= kMaxHeldUids; ++i) {
+        if (items[i].uid != 0) held->uids[held->count++] = items[i].uid;
+        // A sub-pose may outlive its parent; a new item must not pass for that parent.
+        if (items[i].parent_uid != 0) held->uids[held->count++] = items[i].parent_uid;
+    }
+}
+
+void FindHeldUids(HeldUids* held, const Vob* vob, const VobItemList* list) {
+    held->count = 0;
+    CollectUids(held, list->items, list->count);
+    if (list != &vob->current) CollectUids(held, vob->current.items, vob->current.count);
+    // The history's `count` covers only the newest frame; `total` covers every item it holds.
+    CollectUids(held, vob->history.items, vob->history.total);
+    std::sort(held->uids, held->uids + held->count);
+}
+
+// The next uid of the shared counter that is not held. Far fewer uids can be held than the counter
+// has values, so the loop ends. With the counter at 1 and uid 1 held, the result is 2 and 3 is
+// stored.
+uint32_t TakeFreeUid(const HeldUids* held) {
+    uint32_t uid;
+    do {
+        uid = TakeNextUid(&next_uid);
+    } while (std::binary_search(held->uids, held->uids + held->count, uid));
+    return uid;
+}
+
+}  // namespace
+
 // The time comes from vob->current even when `list` is another list. Items that already have a uid
 // only get last_seen refreshed, so a repeated call does not renumber them.
 void SetupNewItems(Vob* vob, VobItemList* list, uint32_t mask) {
     const uint64_t now = vob->current.timestamp;
+    // Collected once: the uids drawn below follow the counter, which cannot come round to one of
+    // them within a single call.
+    HeldUids held;
+    FindHeldUids(&held, vob, list);
     for (uint32_t i = 0; i < list->count; ++i) {
         VobItem* item = &list->items[i];
         if (!(item->flags & mask) || (item->flags & ITEM_MARK)) continue;
@@ -45,7 +94,7 @@
             item->flags |= ITEM_MARK;
             continue;
         }
-        item->uid = TakeNextUid(&next_uid);
+        item->uid = TakeFreeUid(&held);
         item->sub_id = 0;
         item->dx = item->dy = 0;
         item->flags = (item->flags & ~ITEM_TRACKED) | ITEM_NEW;
@@ -72,6 +121,8 @@
     return kept;
 }
 
+// Resetting `total` as well matters for the history: SetupNewItems treats the uids of that many
+// items as still in use.
 void ClearAllItems(VobItemList* list) {
     list->count = 0;
     list->total = 0;
